Start-up mishandles several partial failures. When only the sound fails, GraphicsError still gets a text, although graphics is running. When graphics fails after the render core came up, the half-started core and its context stay behind. A content package whose presence cannot be checked ends start-up, while a damaged one counts as missing. When the constructor itself fails, its parts are not freed in shut-down's order, so the GL context goes before the engine using it. Each failure should affect only its own part, and a failed start should clean up as safely as a normal shut-down.

The constructor of TRRGlobal brings up several services that may fail on their own, and the code intends to tolerate such failures. The handling is too coarse in four spots, and they share one cause: the reaction to an exception does not match the step that raised it. I treat them as one problem, because together they decide what state a caller finds after an imperfect start.

The clearest case is sound. Engine->StartMedia() sits in the same try block as the creation of TKXEGLContext, Engine->StartGraphics and SetDevice. The single handler stores error.what() in GraphicsError whichever call raised. The header describes that field as the reason why graphics did not start, empty when they did. A machine with working graphics and a broken sound set-up therefore contradicts the header, and a batch run could report a sound message as its reason for not drawing.

Take a start where the first three calls succeed and StartMedia raises an exception with the text "no device". Under the present lines GraphicsError becomes "no device", while RenderCore() is set and GLContext is kept. Under the new lines the sound call has a handler of its own that swallows the exception, so GraphicsError stays empty and graphics keeps running. The header says that graphics and sound may each fail quietly, so I do not print the sound error or look for another place to store it.

The second case is the opposite one. If StartGraphics returns but SetDevice raises, the handler records the text and then tests Engine->RenderCore(). The core exists, so GLContext is kept. The result is a render core whose device was never properly set, together with a GraphicsError that says graphics did not start. That test exists only because a sound failure can reach the same handler. Once sound has left the try block, every exception caught there is a real graphics failure, and the test has no purpose any more.

The graphics handler can then be unconditional: it records the text, calls Engine->StopGraphics() and resets GLContext. With a SetDevice error "X", the present lines leave GraphicsError "X" with both objects alive, while the new lines leave GraphicsError "X" with no render core and no context. The destructor already calls StopGraphics when graphics was never started, so calling it after a failed StartGraphics asks nothing new of the engine.

I deliberately do not call MakeCurrent in that handler. The failure may have come from making the context current, and a second attempt could raise out of the handler and turn a tolerated failure into a failed start. It is not needed either: according to the header, the render core makes the probe context current while it enumerates the adapter. So if a core exists at this point, its context should already be the current one.

Sound is still attempted only when graphics came up, as today, where an exception from the graphics calls skips StartMedia. After the graphics handler a null GLContext means exactly that graphics failed, so it serves as the condition next to options.StartMedia. Starting sound without graphics might be worth having, but it would be a different behaviour and does not belong to this problem.

The third case is the package loop. A package that raises in MountPackage is caught and counts as missing, but the check before it, std::filesystem::is_regular_file on the resolved path, stands outside the try block. That overload returns false for a file that does not exist, but it throws filesystem_error when the status cannot be determined, for example when the folder denies access. For "Game:\Datenbank.kxp" in such a folder, the present lines let the exception leave the loop and end the whole start. With the check inside the try block, the package is skipped like a damaged one.

The overload taking an error_code would also avoid that throw, but ResolvePath stands in the same expression and may raise as well. Moving the whole expression under the existing handler covers both calls and keeps one rule for packages that cannot be used. The continue statement works inside the try block as it did before, so a package that is simply absent is still passed over without any exception.

The fourth case is a constructor that fails altogether. The catch (...) block clears GInstance and leaves the members to the language, which destroys them in the reverse order of declaration. The header declares Engine before GLContext, so the context is destroyed first and the engine afterwards. The destructor does the opposite on purpose: it makes the context current, stops media and graphics, frees the engine and only then frees GLContext, because the engine holds a raw pointer to it. After a late failure, such as an allocation failure while the settings are being read, the engine would probably shut its render core down with a dangling device pointer.

Reordering the members would help only partly and would mean touching the header, and repeating the destructor's sequence in the catch block would leave two copies to keep in step. The members are public, so a local function in the unnamed namespace can carry the one sequence for both paths. I move the existing steps there in their present order, including the release of Configuration, and leave saving in the destructor. A failed start therefore does not write a settings file from a state that was only partly set up, and it does not do so today either.

The shared function needs one more precaution. In the failure path an exception from MakeCurrent would replace the error that really ended start-up, and GInstance would stay set. I catch it there and call KXSetCurrentContext(nullptr). The context header says that GL objects are released only while a context is current and otherwise go with their context, so this is the documented way to avoid deleting names in a foreign context. It also means that such an error in a normal shut-down no longer escapes from the destructor, where it would terminate the program.

GInstance is cleared after the release in both paths. Until now the failed constructor cleared it before the members went, whereas the destructor clears it at the end. Code that runs while the database joins its loader now finds the same situation in either case. The original exception is still rethrown unchanged, and a new instance can be tried afterwards. I also adjust the comment on the pointer, because the moment of clearing becomes something both paths rely on.

The package case is the easiest to pin down in a test: use a temporary program folder whose resource folder denies access, leave out catalog and graphics, and expect the construction to succeed. Such a test has to be skipped for a user whom permissions do not restrict. For graphics, a useful invariant is that a non-empty GraphicsError always comes with a null GLContext and a null RenderCore(). The sound failure and the late constructor failure are hard to provoke from outside, so there I rely on the shared release sequence and on the normal shut-down tests that run through it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Does not own the object: the constructor sets it, and the destructor or a failed constructor
-// clears it.
+// clears it, in both cases after the services are freed.
 TRRGlobal* GInstance = nullptr;
 
 // Lower-cased ASCII, for comparing paths without regard to case.
@@ -39,6 +39,34 @@
   const size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+// Frees what start-up made; parts that were never made are skipped, and nothing is saved. The
+// destructor and a failed constructor share it, because the members' own order would free the GL
+// context before the engine that draws with it.
+void ReleaseServices(TRRGlobal& global) {
+  global.Configuration.reset();
+  global.RecentProjects.clear();
+  global.Clipboard.reset();
+  // Has to go before the engine, whose file system it was given.
+  global.Database.reset();  // joins the loader
+  if (global.Engine) {
+    // The GL objects the engine holds go while their context is current.
+    if (global.GLContext) {
+      try {
+        global.GLContext->MakeCurrent();
+      } catch (const std::exception&) {
+        // Without a current context the GL objects go with their own one. The error must not
+        // escape: it would replace the one that ended start-up, or leave the destructor.
+        KXSetCurrentContext(nullptr);
+      }
+    }
+    global.Engine->StopMedia();
+    global.Engine->StopGraphics();
+    global.Engine.reset();
+  }
+  // Freed after the engine, which was handed only a raw pointer to it.
+  global.GLContext.reset();
 }
 
 }  // namespace
@@ -73,11 +101,13 @@
     for (const char* package : RRConst::ContentPackages) {
       // A package named X is looked for as "Game:\X.kxp" and mounted as the folder "Game:\X".
       const std::string file = std::string("Game:\\") + package + ".kxp";
-      if (!std::filesystem::is_regular_file(fileSystem.ResolvePath(file))) continue;
       try {
+        // The check raises by itself when the file's status cannot be read, for example in a
+        // folder without access.
+        if (!std::filesystem::is_regular_file(fileSystem.ResolvePath(file))) continue;
         fileSystem.MountPackage(file, std::string("Game:\\") + package);
       } catch (const std::exception&) {
-        // A damaged package counts as missing.
+        // A damaged or unreachable package counts as missing.
       }
     }
     // Made after the devices and mounts are set up, since it works on this file system.
@@ -88,14 +118,23 @@
         GLContext = std::make_unique<TKXEGLContext>();
         Engine->StartGraphics(GLContext.get());
         Engine->RenderCore()->SetDevice(GLContext.get());
-        if (options.StartMedia) Engine->StartMedia();
       } catch (const std::exception& error) {
         // A graphics failure does not end start-up; batch runs later report this text as their
         // reason.
         GraphicsError = error.what();
-        // The context goes only if no render core came up. When just the sound fails, graphics is
-        // already running and still needs its context.
-        if (!Engine->RenderCore()) GLContext.reset();
+        // Graphics runs completely or not at all: a render core that came up without its device
+        // is stopped as well, while the context it was started on still exists.
+        Engine->StopGraphics();
+        GLContext.reset();
+      }
+      // Sound is tried only when graphics came up; a failed start has just freed the context.
+      if (options.StartMedia && GLContext) {
+        try {
+          Engine->StartMedia();
+        } catch (const std::exception&) {
+          // The program runs on without sound. Graphics is not affected, so GraphicsError stays
+          // empty.
+        }
       }
     }
 
@@ -123,8 +162,11 @@
     }
     LoadSettings();
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the pointer is cleared here. The
-    // members already made are freed by the language, and a new instance can then be tried.
+    // A constructor that throws gets no destructor call, so the services already made are freed
+    // here in the same order as at shut-down. The settings are not saved, because they may be
+    // only partly set up.
+    ReleaseServices(*this);
+    // With the pointer cleared a new instance can be tried.
     GInstance = nullptr;
     throw;
   }
@@ -132,24 +174,8 @@
 
 TRRGlobal::~TRRGlobal() {
   // Saving comes first, while the engine's file system and the recent list it needs still exist.
-  // Configuration is then released.
-  if (Configuration) {
-    if (FSaveOnExit) SaveSettings();
-    Configuration.reset();
-  }
-  RecentProjects.clear();
-  Clipboard.reset();
-  // Has to go before the engine, whose file system it was given.
-  Database.reset();  // joins the loader
-  if (Engine) {
-    // The GL objects the engine holds go while their context is current.
-    if (GLContext) GLContext->MakeCurrent();
-    Engine->StopMedia();
-    Engine->StopGraphics();
-    Engine.reset();
-  }
-  // Freed after the engine, which was handed only a raw pointer to it.
-  GLContext.reset();
+  if (Configuration && FSaveOnExit) SaveSettings();
+  ReleaseServices(*this);
   // The installer is opened only after the settings are written and the engine is gone. Without a
   // platform nothing is started.
   if (!PendingInstaller.empty() && Platform) Platform->OpenWithDesktop(PendingInstaller);
